Merging goes wrong when a list holds equal entries more than once. If the base has an entry twice and both sides have dropped the same spare copy, the merge drops one more, so the entry vanishes although each side still has it. A copy that both sides removed should count as one removal, just as an entry both added is kept once.

Also, an entry I add behind a later copy of a repeated entry lands behind the first copy. It should follow the copy it followed in my list. Lists without repeated entries must merge as before.

The merge identifies entries by `KeyOf`, and equal entries may occur several times, so everything depends on how copies are counted. At present there are three separate count maps, `baseCounts`, `mineCounts` and `theirsCounts`. Each decision looks at two of them. The decision about additions uses the right two, but the decision about removals does not.

`KeptOfTheirs` fills `toRemove` with the count in base minus the count in mine, whenever base has more. It then skips that many copies while it walks theirs. The count in theirs never enters this calculation. If theirs has dropped a copy as well, the code still takes the full number away from a list that is already shorter.

The smallest example is base A, A with mine A and theirs A. `toRemove[A]` is 2 - 1 = 1, so the only A in theirs is skipped and `kept` is empty. In the loop over mine, `known` is max(2, 1) = 2, so mine's single A is not new either. The result is an empty list, although both sides still hold A. An entry that nobody wanted to delete is lost, which is the worst outcome a merge can have.

The additions already follow the opposite rule. `known` is the larger of base and theirs, so a copy that both sides added is kept once. Removals deserve the same treatment, and the formula is the mirror image: the copies still to be removed are min(base, theirs) - mine, and never less than zero. For the example this gives min(2, 1) - 1 = 0, so A stays.

I check the formula against the cases that work today. With two in base, one in mine and two in theirs it gives 1, as before. With one in base, none in mine and three in theirs it gives 1, so the two copies that theirs added survive. If mine has at least as many copies as base, the result is zero, which matches the present condition `count > CountOf(mineCounts, key)`. The outcome differs from today only where both sides removed copies of the same entry and theirs still has some left.

There is a fair objection: the two sides might have meant different copies, one the first and the other the second. Equal entries have the same site, link, interval and enabled flag, so the lists cannot tell us which was meant. Between keeping a duplicate that the user can delete again and silently losing an entry, I prefer to keep it. It also gives a useful property: when mine and theirs are equal, the merge returns that same list whatever the base is. The present code breaks this property as soon as duplicates are involved.

The second weakness concerns position. `firstKept` stores one index per key, and `emplace` deliberately leaves the first one in place. When the loop over mine reaches any known copy of a repeated entry, `slot` goes back to the position behind the first kept copy. The header promises that an entry added here follows the entry it followed here, and for a later copy that is not what happens.

For example, take A, B, A as both base and theirs, and A, B, A, N as mine. Today `firstKept` maps A to 0 and B to 1. The slot moves to 1, then 2, then back to 1 at the second A, so N is placed at slot 1 and the result is A, N, B, A. If the map holds every index instead, A maps to 0 and 2. The second A then moves the slot to 3, and the result is A, B, A, N.

Simply storing the last kept index instead of the first would not do. With mine as A, N, B, A, the first A would then point to index 2, and N would land at the end, although today it correctly follows the first A. I need the copy number, and `seen[key]` already supplies it, so pairing mine's nth copy with the nth kept copy costs almost nothing.

The numbers of copies may differ, because theirs may have removed one that mine still has. In that case I use the last kept copy for any higher number. If theirs is A, B and mine is still A, B, A, N over base A, B, A, the second A of mine points to the only kept A, and N follows it, giving A, N, B as it does today. If no copy of the key is kept, the map has no element for it and the slot stays where it was. An index list is created only when an index is pushed into it, so it is never empty and subtracting one from the copy number is safe.

For the structure, I could pass `theirsCounts` as another parameter to `KeptOfTheirs` and patch the subtraction. That would leave the two mirrored rules in two functions, each assembled from loose maps, and this is how they came to differ. I prefer one map from key to a small struct, `CopyCounts`, with the three counts. The rules `ToRemove` and `Known` stand next to each other in it, where a reader can compare them. `CountKeys` and `CountOf` then have no more use in the merge and can go.

Looking up a key with `at` is safe in both loops, because one loop walks theirs and the other walks mine, and both lists are counted beforehand. In `KeptOfTheirs` I count the copies skipped so far and compare that with `ToRemove()`. The earliest copies are therefore still the ones that go, which preserves the present order when mine has dropped one of two. The signature of `MergeEntries` does not change, so the calls in the list file code, which pass their base, the current entries and the base read from disk, need no attention.

Without duplicates, every count is 0 or 1, and the results should be identical. An entry missing from mine but present in base and theirs gives min(1, 1) - 0 = 1 and is removed. One that theirs has already removed gives 0, and there is nothing to skip anyway. Each key has at most one kept index, so the anchor is the same as today.

The tests should pin down both corrections. For removals, I want base A, A with A on both sides giving A, and base A, A, A with one copy in mine and two in theirs giving a single A. A case with equal mine and theirs over a base with more duplicates would cover the general property. For positions, I want N behind the second A and N behind the first A as separate cases, plus the one where theirs has fewer copies than mine. The case where only mine drops one of two copies belongs there too, to show that the earliest copy is still the one that goes.

@@ -2,8 +2,9 @@
  * Merges two edited copies of a link list against their common base, carries check results over to
  * a freshly read list, and compares lists. All of it rests on KeyOf, which says when two records
  * are the same entry. Equal entries may occur several times, so the code counts copies instead of
- * testing for presence. MergeEntries first takes from theirs what mine removed, then places mine's
- * additions among what is left.
+ * testing for presence, and a copy that both sides added or both removed counts once. MergeEntries
+ * first takes from theirs what mine removed, then places mine's additions among what is left, each
+ * behind the copy it followed in mine.
  */
 #include "storage/EntryMerge.h"
 
@@ -22,38 +23,54 @@
     return {record.siteUrl, record.linkUrl, record.intervalHours, record.enabled};
 }
 
-std::map<EntryKey, int> CountKeys(const std::vector<LinkRecord>& records) {
-    std::map<EntryKey, int> counts;
-    for (const LinkRecord& record : records)
-        ++counts[KeyOf(record)];
+// How many copies of one entry each list holds, and what follows from that for the merge.
+struct CopyCounts {
+    int base = 0;
+    int mine = 0;
+    int theirs = 0;
+
+    // How many copies to take from theirs because mine dropped them. A copy both sides dropped is
+    // gone from theirs already: with two in base and one in each of the others, none is taken.
+    int ToRemove() const {
+        return std::max(0, std::min(base, theirs) - mine);
+    }
+
+    // How many copies in mine are not new. An entry both sides added is kept once: with one copy
+    // in base, two in theirs and three in mine, only mine's third is new. An entry in base that
+    // theirs removed and mine left alone is not new either, so it stays removed.
+    int Known() const {
+        return std::max(base, theirs);
+    }
+};
+
+// Has an element for every key that occurs in any of the three lists.
+std::map<EntryKey, CopyCounts> CountCopies(const std::vector<LinkRecord>& base,
+                                           const std::vector<LinkRecord>& mine,
+                                           const std::vector<LinkRecord>& theirs) {
+    std::map<EntryKey, CopyCounts> counts;
+    for (const LinkRecord& record : base)
+        ++counts[KeyOf(record)].base;
+    for (const LinkRecord& record : mine)
+        ++counts[KeyOf(record)].mine;
+    for (const LinkRecord& record : theirs)
+        ++counts[KeyOf(record)].theirs;
     return counts;
 }
 
-int CountOf(const std::map<EntryKey, int>& counts, const EntryKey& key) {
-    const auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
-}
-
-// Theirs without what mine removed; the index of each key's first kept copy.
+// Theirs without what mine removed; the indexes of each key's kept copies, in order.
 std::vector<LinkRecord> KeptOfTheirs(const std::vector<LinkRecord>& theirs,
-                                     const std::map<EntryKey, int>& baseCounts,
-                                     const std::map<EntryKey, int>& mineCounts,
-                                     std::map<EntryKey, std::size_t>& firstKept) {
-    // How many copies mine dropped: with two in base and one in mine, one copy is taken from
-    // theirs, the earliest first.
-    std::map<EntryKey, int> toRemove;
-    for (const auto& [key, count] : baseCounts)
-        if (count > CountOf(mineCounts, key))
-            toRemove[key] = count - CountOf(mineCounts, key);
+                                     const std::map<EntryKey, CopyCounts>& counts,
+                                     std::map<EntryKey, std::vector<std::size_t>>& keptCopies) {
+    std::map<EntryKey, int> removed;
     std::vector<LinkRecord> kept;
     for (const LinkRecord& record : theirs) {
         const EntryKey key = KeyOf(record);
-        if (int& left = toRemove[key]; left > 0) {
-            --left;
+        // The earliest copies are taken first.
+        if (int& taken = removed[key]; taken < counts.at(key).ToRemove()) {
+            ++taken;
             continue;
         }
-        // emplace leaves an existing index alone, so the first kept copy stays the anchor.
-        firstKept.emplace(key, kept.size());
+        keptCopies[key].push_back(kept.size());
         kept.push_back(record);
     }
     return kept;
@@ -64,11 +81,9 @@
 std::vector<LinkRecord> MergeEntries(const std::vector<LinkRecord>& base,
                                      const std::vector<LinkRecord>& mine,
                                      const std::vector<LinkRecord>& theirs) {
-    const std::map<EntryKey, int> baseCounts = CountKeys(base);
-    const std::map<EntryKey, int> mineCounts = CountKeys(mine);
-    const std::map<EntryKey, int> theirsCounts = CountKeys(theirs);
-    std::map<EntryKey, std::size_t> firstKept;
-    const std::vector<LinkRecord> kept = KeptOfTheirs(theirs, baseCounts, mineCounts, firstKept);
+    const std::map<EntryKey, CopyCounts> counts = CountCopies(base, mine, theirs);
+    std::map<EntryKey, std::vector<std::size_t>> keptCopies;
+    const std::vector<LinkRecord> kept = KeptOfTheirs(theirs, counts, keptCopies);
 
     // after[0] goes before the first kept entry, after[j + 1] behind kept[j].
     std::vector<std::vector<LinkRecord>> after(kept.size() + 1);
@@ -76,17 +91,17 @@
     std::size_t slot = 0;
     for (const LinkRecord& record : mine) {
         const EntryKey key = KeyOf(record);
-        // An entry both sides added is kept once.
-        const int known = std::max(CountOf(baseCounts, key), CountOf(theirsCounts, key));
-        // With one copy in base, two in theirs and three in mine, only mine's third is new. An
-        // entry in base that theirs removed and mine left alone is not new either, so it stays
-        // removed.
-        if (++seen[key] > known) {
+        const int copy = ++seen[key];
+        if (copy > counts.at(key).Known()) {
             after[slot].push_back(record);
-        } else if (const auto it = firstKept.find(key); it != firstKept.end()) {
+        } else if (const auto it = keptCopies.find(key); it != keptCopies.end()) {
             // Additions follow the last entry of mine that was also kept: if mine is A, N, B and
             // theirs is B, A, the result is B, A, N. Those before any such entry go to the front.
-            slot = it->second + 1;
+            // Mine's nth copy stands for the nth kept one, or for the last if fewer are kept: if
+            // mine is A, B, A, N and theirs is A, B, A, then N goes behind the second A.
+            const std::vector<std::size_t>& copies = it->second;
+            const std::size_t nth = std::min(static_cast<std::size_t>(copy), copies.size());
+            slot = copies[nth - 1] + 1;
         }
     }
     std::vector<LinkRecord> merged(after[0]);
